On the trend picture, a value too large for its graph's scale disappears. Its marker and its figure are both drawn above the top edge, so the column looks as if it had no measurement. When many graphs are checked, figures that lie close together also end up printed on top of each other, because a figure stops looking for free space after a short distance. A value above the picture should be indicated at the top edge with its figure readable there, and figures should stay clear of each other while their column has room. Points inside the picture keep their markers and lines.

The picture is meant to let someone read each consultation's value from the graph, and draw_graph loses values in two situations. The first is a value the scale does not reach. The second is a column where many value labels compete for the same space. Both come from the way a label's place is computed, and the marker has the same problem in the first situation.

Today the y of a point is h - kTrendBaselineAbove - height_of(i), and the top of its label is h - 25 - height_of(i). Neither expression is compared with the top edge. The declaration of trend_value_height says that values are not clamped to the picture, so a large value gives a negative y. QPainter then clips the marker and the label without any sign that something is missing.

Take a picture height of 362, a kTrendBaselineAbove of 30, a scale of 10 and a value of 36. The height is 360, so the point lies at y = -28, the ellipse box starts at -32 and the label's top is -23. With an ascent of 9, neither the marker nor the label touches the picture. All that can remain is a piece of the line running out at the top towards that column, and if the neighbouring values are just as high, not even that.

The second situation comes from the loop that moves a label off the ones already written. It goes up two pixels at a time and gives up after 40 tries, which is 80 pixels. After the last step it does not check again, so the label is written wherever it has arrived. The comment above the loop promises that a label goes up until it stands free, and the loop does not keep that promise.

With the same ascent of 9, suppose that all sixteen graphs have a value that is drawn 20 pixels high in one column. The first label has its top at 317, and each following one needs five steps, so the tops are 317, 307 and so on down to 237 for the ninth. The tenth label uses up its 40 tries and lands on 237 as well, and so do the remaining six. Eight figures end up in one place. Real values differ, but most of these parameters probably lie within a few units of each other, so a similar pile can form with every box checked. Columns narrower than a label make it worse, because neighbouring columns then compete for the same space too.

For the values above the picture I considered rescaling the graph, but that would be wrong here. The pixels per unit are fixed per graph, and the figures of the value scale are placed with the same fixed numbers, so one outlier would change the meaning of the whole picture. Clamping the point to the top edge is no better, because an ordinary marker there would claim a value that was not measured. An arrow at the edge says plainly that the point lies higher, and the label beside it gives the exact value.

So draw_marker decides by the point's y. From zero upwards it draws the same ellipse box as today. Below zero it draws a small triangle whose tip is on row 0 and whose base is on row 6, centred on the column. The triangle uses the pen and brush that draw_graph has already set, so the outline keeps the graph's colour and the selected consultation keeps its yellow fill. The line still goes to the true, unclamped point, so its slope stays honest where it leaves the picture.

The label of such a point starts at kEdgeLabelTop, which is 9 and therefore just under the arrow. For a point on the picture the label keeps its present place: with the baseline 30 pixels above the bottom edge, h - 25 - height is the same as the point's y plus 5, and label_top computes it in that form. In the example the value 36 now gives an arrow on rows 0 to 6 and the figure 36.00 with its top at 9. A value of 4 in the same graph still has its point at y = 292 and, if nothing is in the way, its label at 297.

For the crowded columns, simply raising the limit of 40 would fix the pile of sixteen but would let labels climb out of the picture. Two graphs at 33 already show this: both want their label's top at 7, and today the second one ends at -3, where its upper rows are cut off. The search therefore needs real bounds instead of a count. free_label_place goes up as far as kEdgeLabelTop, and if nothing is free there it goes down from the wanted place until the label would reach the dates.

I keep upwards as the first direction and two pixels as the step on purpose. A label that finds a free place within 80 pixels today then gets exactly the same place, unless that place is above row 9. Those top rows are kept free of moved labels, because an arrow may stand there. In the example with sixteen equal heights, the tenth label now gets 227 and the sixteenth 167. In the example with two values of 33, the second label goes to 17.

A point just below the top edge needs some care. With y between 0 and 3 its label wants a top between 5 and 8, which is above kEdgeLabelTop. The upper bound is therefore the smaller of the wanted top and kEdgeLabelTop, so such a label still takes its own place when that is free. If a column is completely full, the label is written at its wanted place. I prefer that to dropping a measured value, and next to its own point the figure is at least where the reader looks for it.

The downward search has to know where the dates begin, and until now that is a bare 10 in the drawText call for the dates. I give it the name kDatesAbove and use it in both places, so the two cannot drift apart. The position of the dates does not change. The value and the y of a column are each needed several times, so value_of and y_of replace height_of and the repeated subtraction. The search itself stays independent of the class: it takes a predicate, and draw_graph passes covers_a_label, so the class declaration does not have to change.

A longer search costs more, because each step goes through the written labels until one of them intersects. In a picture 362 pixels high that is at most about 170 steps for a label, and only labels in nearly full columns go that far. I expect this to be acceptable for a picture that is redrawn when the selection or the check boxes change, which is probably the only time it happens, so I add no index of the labels by column.

A test should draw two columns with one value of 36 and check that the graph's colour appears in the top rows at that column, that the arrow is filled yellow when the column is selected, and that black label pixels stand below the arrow. A second test should give all graphs the same value and look for sixteen separate rows of text above the baseline. A third should use ordinary values and confirm that the markers are where they were. The existing calls to draw, including the one with no graph checked, need no change, because neither its signature nor the order of the graphs is affected.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "core/number_text.h"
@@ -24,6 +25,50 @@
 const QColor kGridGray(128, 128, 128);
 const QColor kSelectedMarker(255, 255, 0);
 const QColor kOtherMarker(192, 192, 192);
+
+// The arrow at the top edge that stands for a point above the picture: its tip on the top row, its base this
+// many rows lower and this far to each side of the column.
+constexpr int kEdgeArrowHeight = 6;
+constexpr int kEdgeArrowHalf = 4;
+// The top of the label under such an arrow; no label that gives way to another one goes higher.
+constexpr int kEdgeLabelTop = kEdgeArrowHeight + 3;
+
+constexpr int kLabelBelowPoint = 5;  // from a point on the picture down to the top of its label
+constexpr int kLabelStep = 2;        // a label gives way in steps of this many pixels
+constexpr int kDatesAbove = 10;      // the top of the dates, pixels above the bottom edge
+
+// Where the label of a point at height `y` of the picture starts when nothing is in its way.
+int label_top(int y) {
+    return y < 0 ? kEdgeLabelTop : y + kLabelBelowPoint;
+}
+
+// The place of a label that should stand at `wanted`: there if it is free, else the nearest free place above
+// it, else the nearest one below it that keeps clear of the dates. In a full column it stays at `wanted`.
+template <typename Covers>
+QRect free_label_place(const QRect& wanted, const Covers& covers) {
+    const int highest = std::min(wanted.top(), kEdgeLabelTop);
+    for (QRect box = wanted; box.top() >= highest; box.translate(0, -kLabelStep)) {
+        if (!covers(box)) return box;
+    }
+    const int dates_top = kTrendPictureHeight - kDatesAbove;
+    for (QRect box = wanted.translated(0, kLabelStep); box.top() + box.height() <= dates_top;
+         box.translate(0, kLabelStep)) {
+        if (!covers(box)) return box;
+    }
+    return wanted;
+}
+
+// The marker of a point in the painter's pen and brush; for a point above the picture the arrow at the edge.
+void draw_marker(QPainter& painter, int x, int y) {
+    if (y < 0) {
+        const QPoint corners[] = {QPoint(x, 0), QPoint(x + kEdgeArrowHalf, kEdgeArrowHeight),
+                                  QPoint(x - kEdgeArrowHalf, kEdgeArrowHeight)};
+        painter.drawPolygon(corners, 3);
+        return;
+    }
+    // The box (x - 4, y - 4) to (x + 4, y + 4) with its right and bottom edge outside the ellipse.
+    painter.drawEllipse(QRect(x - 4, y - 4, 7, 7));
+}
 
 }  // namespace
 
@@ -72,7 +117,7 @@
             const int x = trend_column_x(i, n) + kTrendLabelLeft;
             if (x < free_from) continue;
             const QString date = shown(table.trend_dates[static_cast<std::size_t>(i)]);
-            painter.drawText(x, kTrendPictureHeight - 10 + metrics.ascent(), date);
+            painter.drawText(x, kTrendPictureHeight - kDatesAbove + metrics.ascent(), date);
             free_from = x + metrics.horizontalAdvance(date) + metrics.averageCharWidth();
         }
     }
@@ -121,9 +166,12 @@
     table.trend_graph_shown[static_cast<std::size_t>(graph)] = 1;
     const int h = kTrendPictureHeight;
     const auto x_of = [n](int i) { return trend_column_x(i, n) + kTrendColumnLeft; };
-    const auto height_of = [&](int i) {
-        return trend_value_height(
-            table.trend_values[static_cast<std::size_t>(i)][static_cast<std::size_t>(g.element)], g.scale);
+    const auto value_of = [&](int i) {
+        return table.trend_values[static_cast<std::size_t>(i)][static_cast<std::size_t>(g.element)];
+    };
+    // Negative for a value that lies above the picture.
+    const auto y_of = [&](int i) {
+        return h - kTrendBaselineAbove - trend_value_height(value_of(i), g.scale);
     };
 
     QPainter painter(&image_);
@@ -132,33 +180,31 @@
     painter.setFont(label_font());
     if (g.scale != kTrendUnitScale) draw_percent_scale(painter, g.scale);
 
-    // The value labels in black without background, above each column's date. A label that would cover
-    // one already written (another graph's value close to it) goes up until it stands free.
+    // The value labels in black without background, above each column's date; the label of a point above the
+    // picture stands under the arrow at the top edge. A label that would cover one already written (another
+    // graph's value close to it) goes up until it stands free, or down when there is no room above.
     painter.setPen(Qt::black);
     const QFontMetrics metrics = painter.fontMetrics();
+    const auto covers = [this](const QRect& place) { return covers_a_label(place); };
     for (int i = 0; i < n; ++i) {
-        const double v = table.trend_values[static_cast<std::size_t>(i)][static_cast<std::size_t>(g.element)];
-        const QString label = shown(core::format_fixed(v, 4, 2));
-        QRect box(trend_column_x(i, n) + kTrendLabelLeft, h - 25 - height_of(i),
-                  metrics.horizontalAdvance(label), metrics.ascent());
-        for (int tries = 0; tries < 40 && covers_a_label(box); ++tries) box.translate(0, -2);
+        const QString label = shown(core::format_fixed(value_of(i), 4, 2));
+        const QRect wanted(trend_column_x(i, n) + kTrendLabelLeft, label_top(y_of(i)),
+                           metrics.horizontalAdvance(label), metrics.ascent());
+        const QRect box = free_label_place(wanted, covers);
         painter.drawText(box.left(), box.top() + metrics.ascent(), label);
         value_labels_.push_back(box);
     }
 
-    // The line through the columns, then a marker on each.
+    // The line through the columns, then a marker on each (an arrow at the top edge where the point lies
+    // above the picture; the line still runs to the point itself).
     const QPen pen(colour_of(g.rgb), 0);
     painter.setPen(pen);
     for (int i = 1; i < n; ++i) {
-        painter.drawLine(x_of(i - 1), h - kTrendBaselineAbove - height_of(i - 1), x_of(i),
-                         h - kTrendBaselineAbove - height_of(i));
+        painter.drawLine(x_of(i - 1), y_of(i - 1), x_of(i), y_of(i));
     }
     for (int i = 0; i < n; ++i) {
         painter.setBrush(i == table.trend_selected ? kSelectedMarker : kOtherMarker);
-        // The box (x - 4, y - 4) to (x + 4, y + 4) with its right and bottom edge outside the ellipse.
-        const int x = x_of(i);
-        const int y = h - kTrendBaselineAbove - height_of(i);
-        painter.drawEllipse(QRect(x - 4, y - 4, 7, 7));
+        draw_marker(painter, x_of(i), y_of(i));
     }
 }
 
